The catch-up sheet keeps the slots it took when it opened, but a meal's planned foods should follow the day as it changes. The tests pin the first half and say nothing about the second. Cover it, so that outdated foods on a card are noticed.

The test named TheSheetKeepsTheSlotsItTookWhateverTheDayListsLater states one half of the sheet's contract: a later day does not alter the slots it walks through. The other half is in the model's header, which says that entriesFor reads from the day store as it is now. That half deserves its own test, because the two rules pull in opposite directions. Someone who makes the sheet copy its slots once could easily copy the entries along with them, and the cards would then offer foods that are no longer planned.

The new case opens a sheet on three meals and checks that breakfast gives b1 and b2. It then puts a second day into the store with the same three slots, but with b3 as the only breakfast entry, l1 for lunch and no dinner entry. Breakfast must now give b3, and dinner must give an empty list. A sheet that had kept its first entries would still answer b1 and b2 for breakfast, which the slot test does not look at but the new comparison rejects.

I compare ids and not just counts, since a count alone does not tell which entries came back. To get them I go through CatchUpMealCardModel::rows, which turns plan entries into the rows of a meal card, each with an id. That keeps the check close to what the card displays. The conversion is a small static helper, rowIds, in SheetWorld next to idsOf, because the test needs it three times. It takes the slot from the sheet's own slotList, so the test asks about the slot the sheet kept and not about one decoded again from the new day.

Two edge cases matter here. The dinner check covers a meal whose foods have all left the plan, while the plan itself still has entries. I keep the slots identical in both days, so that a failure points at the entries and not at the slot list. The sheet is not seeded a second time, because a fresh seed could hide a stale copy. The model needs no change for this.

@@ -46,6 +46,14 @@
     // A running total, so tests compare it with a value taken before the action instead of a fixed
     // number.
     int dayLoads() const { return int(requestsTo("/api/chat/day-state").size()); }
+    // The ids of the rows a meal card would show for the sheet's slot at this index, in row order.
+    static QStringList rowIds(const CatchUpSheetModel& sheet, int slotIndex) {
+        QStringList ids;
+        const QList<DayPlanEntry> entries = sheet.entriesFor(sheet.slotList()[slotIndex]);
+        for (const CatchUpMealCardModel::Row& row : CatchUpMealCardModel::rows(entries))
+            ids.append(row.id);
+        return ids;
+    }
     // Keeps the order in which the ids were sent. A body without an ids array gives an empty list,
     // since a missing key converts to an empty array.
     static QStringList idsOf(const FakeBackend::Request& request) {
@@ -335,6 +343,20 @@
     EXPECT_TRUE(waitUntil([&] { return world.dayLoads() == loads + 1; }));
 }
 
+TEST(CatchUpSheetTest, AMealSlotGivesTheEntriesOfTheDayAsItIsNow) {
+    SheetWorld world;
+    world.showDay(threeMeals(), threeMealsEntries());
+    auto sheet = world.sheet();
+    EXPECT_EQ(SheetWorld::rowIds(*sheet, 0), QStringList({"b1", "b2"}));
+    // The slots stay the same and only the plan changes. The sheet is not seeded again, so entries
+    // copied when it took its slots would still be b1 and b2.
+    world.showDay(threeMeals(),
+                  {DayJson::entry("b3", QStringLiteral("breakfast"), 150, false, "Yogurt", 60),
+                   DayJson::entry("l1", QStringLiteral("lunch"), 200, false, "Rice bowl", 160)});
+    EXPECT_EQ(SheetWorld::rowIds(*sheet, 0), QStringList({"b3"}));
+    EXPECT_TRUE(SheetWorld::rowIds(*sheet, 2).isEmpty()); // dinner has left the plan
+}
+
 TEST(CatchUpSheetTest, TheSheetKeepsTheSlotsItTookWhateverTheDayListsLater) {
     SheetWorld world;
     world.showDay({DayJson::meal("b", "Breakfast")},
